In the test that reads a text property under the record lock while updates arrive, a failed fatal assertion leaves the test while the reader thread is still running, which terminates the whole test program. Such a failure should be reported normally and later tests should still run.

The reader is a `std::thread` that loops until `done` becomes true, and `done = true` followed by `reader.join()` comes only after the device has been detached. The checks just before that point are `ASSERT_EQ` on `device.detach()` and `ASSERT_TRUE` on the wait for the client to forget the device. A failing ASSERT returns from the test body at once, so neither statement runs. The destructor of a joinable `std::thread` calls `std::terminate`, and one failed check takes down every test that would have followed in the same process.

I want the stop and the join to happen on every way out of the body. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on after a step it depends on has failed. A small guard object that sets `done` and joins would work too, but `std::jthread` already does exactly that: its destructor requests a stop and joins. The file uses `<semaphore>`, so C++20 is available. The stop token then takes over the role of `done`, and `<stop_token>` has to be included for it.

Suppose `client.waitFor` gives up and returns false because the client still knows "Test Device". At present the body returns with `done` false and the reader joinable, and the process aborts. With `std::jthread`, the same return requests the stop, the loop ends at its next check of `stop_requested()`, the thread is joined, and the failure is reported like any other. When every check passes, the explicit `request_stop()` and `join()` keep the present order, and the destructor finds nothing left to join.

Destruction order matters, because the lambda refers to `bad` and `texts`. The reader is declared after both, so it is joined before they go. The reference taken with `velnor_property_retain(texts)` is not given back on an early return; this is a leak in a run that has already failed, and it keeps the record valid until the reader has ended. The explicit join has to stay, since `bad` may be judged only once the reader has finished.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <semaphore>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 using namespace bustest;
@@ -539,10 +540,12 @@
     // reference of its own, given back at the very end.
     velnor_property_retain(texts);
 
-    std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    std::thread reader([&] {
-        while (!done) {
+    // A failed ASSERT further down leaves the test while the reader still runs. Destroying a
+    // joinable std::thread would then end the whole test program; a std::jthread requests the stop
+    // and joins instead. It is declared after what it refers to, so it is joined before that goes.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             velnor_property_lock(texts);
             std::string copy = velnor_get_text_item_value(&texts->items[0]);
             velnor_property_unlock(texts);
@@ -566,9 +569,9 @@
     // The device goes; the retained record stays readable until released.
     ASSERT_EQ(device.detach(), VELNOR_OK);
     ASSERT_TRUE(client.waitFor([&] { return !client.knowsDevice("Test Device"); }));
-    // Set only after the device is gone, so the reader also runs across the delete. The join comes
-    // before the counter is judged and before the record is read without a lock.
-    done = true;
+    // Requested only after the device is gone, so the reader also runs across the delete. The join
+    // comes before the counter is judged and before the record is read without a lock.
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(bad, 0);
     // The last round is i = 299: 299 % 97 = 8 gives nine characters, and 299 % 26 = 13 gives the
